The golden tests of the Radetzky March show pin a shortened track at a single point in pass 2. That "the end falls in pass 2, on show beat 94" stands only in a comment that nothing checks. A show can be cut off in any pass, often with the window away from its home. I want an end of the track covered in each of the six passes, with the last beat before it verified. I also want a case in mini mode where arrow keys move the home just before the end. A wrong reset after an early end should then fail clearly.

The existing test for an early end gives "rad.res" a length of 60000 ms and compares the whole log with the expansion. It then checks two moments: "dance 110" at 67634 ms and "beat 1 0" at 71039 ms. Those two values fix when the show ends and when spinning resumes. They say nothing about what the show is doing when the track stops.

The comment above that test says the end falls in pass 2, on show beat 94, but no assertion supports it. If the beat spacing or the order of the passes changed in both the program and the tables, the test could pass while cutting the show somewhere else. The place of the cut is the reason the test exists, so I want it to be a checked fact.

The larger gap is the variety of places where a track can stop. The window moves on one axis or on both, and an end can come while it is away from home. Bringing it back is the interesting part of an early end. One shortened track in one pass says little about that, because nothing in the test states where the window is at that moment.

I therefore want one cut per pass, each right after a beat that takes the window away from home. Pass 1 is cut after beat 27, at 1014, 640, away on both axes. Pass 2 is cut after beat 113, at the far right, and pass 5 after beat 46, at the far left. Passes 3, 4 and 6 are cut after beats that change only the top: 646 in pass 3, and 640 in passes 4 and 6. The two heights matter because beat 92 in pass 3 uses the lower of the two hops.

To state the last beat I need the log read back as beats. `BeatSpacing` already does half of that: it parses each line, collects the times of beats whose state is not 0, and discards everything else. The shared header already declares `LoggedBeat`, which holds a time, a number, a state and the lines of that moment. I let one function, `DancedBeats`, build a vector of these, and `BeatSpacing` takes its times from it. This avoids a second parser beside the first.

The present loop in `BeatSpacing` stops at "dance 110" once it has seen a beat. I leave that stop out of `DancedBeats`. The spin beat after the restart is logged as "beat 1 0", so the state filter already excludes it. If the clock wrongly kept dancing after the end, the extra beats would now appear in the spacing table, so the check becomes slightly stricter. It also means that a notice from the hit sound during the lead-in cannot cut the reading short.

The expected side needs one more fact, which is the pass of the last beat before the end. `ExpectedLog` walks the beats and leaves its loop when the next one would come after `track_end`, so it can record `beat.pass` on the way. `Expected` carries this as `end_pass`, and 0 means that the last beat lies outside the passes. The tests can then confirm the pass from the expansion and the beat itself from the log.

I considered deriving the moments of the cuts from the expansion too, but then the test would only repeat its own model. `ShowBeatMs` is instead a small formula written separately. The lead-in ends at 12836 ms with sound effects and at 12854 ms in the other two sound choices. Show beats then come every 577 ms up to the 296th, and every 617 ms after it. If the formula and the expansion disagree, the check on the last beat's time fails.

Take pass 1 with sound effects. Show beat 16 comes at 12836 + 16 × 577 = 22068 ms, and the track is to end 300 ms later, at 22368 ms. The last danced beat must be number 27, with the lines "pose 6" and "moveto 1014 640". At 22368 ms the log must hold "dance 110", "top 652" and "left 1030", and "beat 1 0" must follow at 25773 ms. Today this cut is not tried, so a reset that forgot the left coordinate only after such a cut could go unnoticed.

Take pass 6 in the silent choice. Show beat 302 lies six beats after the change of tempo, so it comes at 12854 + 296 × 577 + 6 × 617 = 187348 ms. The end is at 187648 ms, still before the next beat, because the spacing there is 617 ms. The 300 ms offset is safe at both tempos, and it also keeps the end away from a beat at the same moment. Ordering at an exact tie is a separate question, and I do not want these cases to depend on it.

I spread the three sound choices over the six passes, two passes each, instead of running all eighteen combinations. Each case still compares the whole span from the hit to the next spin cycle, so the restart after a cut is also covered with the background music and without sound. The seed is chosen for an ordinary hit with figure 3 in line, since the odd third has nothing to do with the end of the track.

Arrow keys deserve a case of their own because they change the home that the reset must use. In mini mode I cut pass 1 at the same show beat 16, where the window stands at 1022, 646. A key to the right comes 100 ms after that beat and a key down 130 ms after it. No further beat follows to place the window, so the end must set it to 1040, 662. `MoveHomeByArrow` moves the home by 10 pixels per key, which gives exactly those values, and `ExpectedLog` already handles keys between the last beat and the end.

The existing pass 2 test keeps its assertions and gains the ones its comment promises. Show beat 94 comes at 12836 + 94 × 577 = 67074 ms and is beat 41, whose only line is "pose 5". This is also a useful contrast with the new cases, because that beat does not move the window at all.

What remains is to keep failures readable. Each pass gets its own trace, and the direct checks name the beat, its time and its lines next to the comparison of the full logs. Home is checked on both axes at the very moment of the end, because the restart three seconds later probably writes the same position again and could otherwise hide a late correction. The description at the top of the file should also mention the ends within the passes, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Golden-log tests of the Radetzky March show: the hit, the 19-beat lead-in in each sound choice
 // and the six passes of the show (304 beats), beat by beat, expanded from tables written in the
 // shape of the show's own script; the beats that do nothing after the last pass; the end of the
-// show when "rad.res" ends, the balloon and the restart three seconds later; mini mode; the
-// arrow keys during the show; and the beat spacing as a compact table of its own.
+// show when "rad.res" ends, after the last pass and within each pass, the balloon and the restart
+// three seconds later; mini mode; the arrow keys during the show and just before its end; and the
+// beat spacing as a compact table of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using testing::ExpectSameLog;
 using testing::ForcedHit;
 using testing::HitLines;
+using testing::LoggedBeat;
 using testing::ModelForcedHit;
 using testing::MoveHomeByArrow;
 using testing::RestartLines;
@@ -325,6 +327,7 @@
 struct Expected {
   std::vector<std::string> lines;
   Micros track_end = 0;
+  int end_pass = 0;      // the pass of the last beat before the end; 0 outside the passes
   Micros next_spin = 0;  // beat 1 of the spin cycle after the show
 };
 
@@ -373,6 +376,7 @@
     at(t, {"beat " + std::to_string(beat.number) + " " + std::to_string(beat.state)});
     if (first && hit.odd_third) at(t, {"figure 3 " + pose});
     first = false;
+    out.end_pass = beat.pass;
     for (const std::string& item : Split(beat.action, ";")) {
       const auto lines = ItemLines(item, stage, beat.repeat_count);
       at(t, lines);
@@ -448,6 +452,39 @@
   for (const std::string& line : log)
     if (line.substr(line.find(' ') + 1) == what) times.push_back(std::stoll(line));
   return times;
+}
+
+// Whether the log has the given text at that moment.
+bool LoggedAt(const std::vector<std::string>& log, long long ms, const std::string& what) {
+  const auto times = TimesOf(log, what);
+  return std::find(times.begin(), times.end(), ms) != times.end();
+}
+
+// The beats of the lead-in and the show (any state but 0), each with the lines of its moment.
+std::vector<LoggedBeat> DancedBeats(const std::vector<std::string>& log) {
+  std::vector<LoggedBeat> beats;
+  for (const std::string& line : log) {
+    std::istringstream in(line);
+    long long t = 0;
+    std::string word;
+    in >> t >> word;
+    if (word == "beat") {
+      LoggedBeat beat;
+      beat.ms = t;
+      in >> beat.number >> beat.state;
+      if (beat.state != 0) beats.push_back(beat);
+    } else if (!beats.empty() && beats.back().ms == t) {
+      beats.back().lines.push_back(line.substr(line.find(' ') + 1));
+    }
+  }
+  return beats;
+}
+
+// The moment of the n-th show beat (the first is beat 12 of pass 1), written apart from the
+// expansion: lead-in beat 11, then 577 ms a beat up to the 296th and 617 ms after it.
+long long ShowBeatMs(Sound sound, int n) {
+  const long long t11 = sound == kEffects ? 12836 : 12854;
+  return t11 + std::min(n, 296) * 577LL + std::max(n - 296, 0) * 617LL;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,6 +577,78 @@
   ExpectSameLog(expected.lines, seen);
   EXPECT_EQ(TimesOf(seen, "dance 110"), std::vector<long long>{67634});
   EXPECT_EQ(TimesOf(seen, "beat 1 0"), std::vector<long long>{71039});
+  EXPECT_EQ(expected.end_pass, 2);
+  const auto danced = DancedBeats(seen);
+  ASSERT_FALSE(danced.empty());
+  EXPECT_EQ(danced.back().ms, ShowBeatMs(kEffects, 94));
+  EXPECT_EQ(danced.back().number, 41);
+  EXPECT_EQ(danced.back().lines, std::vector<std::string>{"pose 5"});
+}
+
+// One end of the track in each pass, after a beat that takes the window away from its home.
+struct TrackEndCase {
+  int pass;
+  int show_beat;  // the last one before the end, counted from beat 12 of pass 1
+  int number;     // its beat number
+  Sound sound;
+  std::vector<std::string> lines;  // what it does
+};
+
+const TrackEndCase kTrackEnds[] = {
+    // pass  show beat  number  sound     lines
+    {1, 16, 27, kEffects, {"pose 6", "moveto 1014 640"}},
+    {2, 142, 113, kBgm, {"pose 0", "moveto 1062 652"}},
+    {3, 153, 92, kSilent, {"pose 4", "top 646"}},
+    {4, 202, 109, kEffects, {"pose 4", "top 640"}},
+    {5, 243, 46, kBgm, {"pose 5", "left 998"}},
+    {6, 302, 117, kSilent, {"pose 0", "top 640"}},
+};
+
+TEST(RadetzkyShowGolden, TrackEndingInEachPassBringsTheWindowHome) {
+  const std::uint32_t seed = SeedOfHit(7, false);
+  for (const TrackEndCase& end : kTrackEnds) {
+    SCOPED_TRACE("pass " + std::to_string(end.pass));
+    const long long last_ms = ShowBeatMs(end.sound, end.show_beat);
+    const long long end_ms = last_ms + 300;  // before the next beat in either tempo
+    Scenario scenario;
+    scenario.sound = end.sound;
+    scenario.hit = ModelForcedHit(seed);
+    scenario.rad_length = end_ms * kMs - kTrackStart;
+    const Expected expected = ExpectedLog(scenario);
+    const auto seen = ShowSpan(RunScenario(seed, scenario, expected), expected);
+    ExpectSameLog(expected.lines, seen);
+    EXPECT_EQ(expected.end_pass, end.pass);
+    const auto danced = DancedBeats(seen);
+    ASSERT_FALSE(danced.empty());
+    EXPECT_EQ(danced.back().ms, last_ms);
+    EXPECT_EQ(danced.back().number, end.number);
+    EXPECT_EQ(danced.back().lines, end.lines);
+    EXPECT_EQ(TimesOf(seen, "dance 110"), std::vector<long long>{end_ms});
+    EXPECT_TRUE(LoggedAt(seen, end_ms, "top 652"));
+    EXPECT_TRUE(LoggedAt(seen, end_ms, "left 1030"));
+    EXPECT_EQ(TimesOf(seen, "beat 1 0"), std::vector<long long>{end_ms + 3000 + 405});
+  }
+}
+
+TEST(RadetzkyShowGolden, TrackEndingAfterArrowKeysBringsTheMiniWindowToTheMovedHome) {
+  // The keys come after the last beat, so that only the end places the window again.
+  const std::uint32_t seed = SeedOfHit(7, false);
+  const long long last_ms = ShowBeatMs(kEffects, 16);  // beat 27 of pass 1
+  const long long end_ms = last_ms + 300;
+  Scenario scenario;
+  scenario.stage.mini = true;
+  scenario.hit = ModelForcedHit(seed);
+  scenario.rad_length = end_ms * kMs - kTrackStart;
+  scenario.keys = {{(last_ms + 100) * kMs, "aright"}, {(last_ms + 130) * kMs, "adown"}};
+  const Expected expected = ExpectedLog(scenario);
+  const auto seen = ShowSpan(RunScenario(seed, scenario, expected), expected);
+  ExpectSameLog(expected.lines, seen);
+  const auto danced = DancedBeats(seen);
+  ASSERT_FALSE(danced.empty());
+  EXPECT_EQ(danced.back().ms, last_ms);
+  EXPECT_EQ(danced.back().lines, (std::vector<std::string>{"pose 6", "moveto 1022 646"}));
+  EXPECT_TRUE(LoggedAt(seen, end_ms, "top 662"));
+  EXPECT_TRUE(LoggedAt(seen, end_ms, "left 1040"));
 }
 
 TEST(RadetzkyShowGolden, HitSoundEndingInTheLeadInIsIgnored) {
@@ -573,21 +682,13 @@
 // Run-length table of the spacing between consecutive beats, from the hit to the last beat before
 // the end of the track.
 std::vector<std::pair<long long, int>> BeatSpacing(const std::vector<std::string>& log) {
-  std::vector<long long> times;
-  for (const std::string& line : log) {
-    std::istringstream in(line);
-    long long t = 0;
-    std::string word, number, state;
-    in >> t >> word >> number >> state;
-    if (word == "beat" && state != "0") times.push_back(t);
-    if (word == "dance" && number == "110" && !times.empty()) break;
-  }
   std::vector<std::pair<long long, int>> runs;
   long long previous = 7 * 405;  // the hit
-  for (const long long t : times) {
-    if (runs.empty() || runs.back().first != t - previous) runs.push_back({t - previous, 0});
+  for (const LoggedBeat& beat : DancedBeats(log)) {
+    const long long spacing = beat.ms - previous;
+    if (runs.empty() || runs.back().first != spacing) runs.push_back({spacing, 0});
     ++runs.back().second;
-    previous = t;
+    previous = beat.ms;
   }
   return runs;
 }
